When a folder holds more folders and games than the listing limit, which ones appear depends on the order the file system returns them. A game near the start of the alphabet, or a subfolder needed to reach other games, can be missing while later names appear. A cut listing should be the top of the full sorted listing: folders first, then games, by name. A folder whose reading fails partway also passes for a complete one today. It should fail with its message and offer just the way up. Folders within the limit that read cleanly must list exactly as before.

Read counts folders and games together in `seen`, in the order in which the directory iterator produces them, and drops everything after `MAX_ENTRIES`. It sorts only afterwards, so the sort works on whatever survived. The existing comment admits this: the 2001st entry is dropped wherever its name would sort. The standard leaves directory iteration order unspecified, so the rows a user loses in a long folder are effectively arbitrary, and they can differ between two machines that hold the same files.

A concrete case shows the effect. Take a folder with the games g0001.nes to g2000.nes, where the iterator returns alpha.nes last. At alpha.nes, `seen` becomes 2001, which is greater than the limit of 2000, so `_cut` is set and alpha.nes is skipped. The sorted page then starts at g0001.nes, and nothing tells the user that the missing name belongs at the very top. If the late entry is a folder called Saves instead, the loss is worse, because the user can no longer browse into it from this page.

The loop has a second fault, which also makes a listing claim more than it knows. It calls `it.increment(error)` and tests `error` at the top of the body. A `directory_iterator` that reports an error becomes equal to the end iterator, so the condition `it != end` is already false and the body never runs again. That test is therefore dead code. A directory that fails halfway falls through to the sort and returns true with a partial list and an empty error text. The header says that Read returns false when the folder cannot be read, and that the entries then hold only the way up.

Both faults sit in the same walk, so I rewrite the walk as one piece. The rule I want is simple to state: a cut listing is the first `MAX_ENTRIES` folders and games of the listing that would exist without a limit. That keeps the promised order of folders before games, each sorted by name, and makes the result independent of iteration order.

The most direct solution is to collect everything, sort it and truncate it. It is correct, but it holds a path and a name for every entry of a huge folder only to discard most of them, and the limit exists for folders like that. I prefer a small helper, `FirstRows`, that never stores more than the limit. It keeps its rows in a heap whose front is the row that sorts last. While there is room, a new row is simply added. Once the heap is full, a new row replaces the front only if it sorts before it, and otherwise it is discarded. In both of those full cases the listing is marked as cut.

With the first example, the heap is full with g2000.nes at its front when alpha.nes arrives. alpha.nes sorts before it, so g2000.nes leaves and alpha.nes goes in. The result is alpha.nes followed by g0001.nes to g1999.nes, with `_cut` true. With Saves as the late entry, the folder sorts before any game, so it takes the place of g2000.nes and becomes the first row after the way up. Any other iteration order over the same names gives the same rows.

One consequence deserves a deliberate decision. A folder with more than 2000 subfolders now shows no games at all, whereas today a few games could slip in if the iterator returned them early. Reserving a share of the rows for games would avoid that, but it would need a second limit and a more complicated explanation of what was left out. Showing the top of the full listing is predictable, and `Cut()` still says that more exists.

The order needs care because it now decides what is kept as well as how it is shown. `RowBefore` compares the kind first and then the name, using the same rule as `NameBefore`. That rule never ties for two different names, since names that differ only in case fall back to their bytes. Without that fallback, a.nes and A.nes at the boundary could be kept or dropped depending on which came first, which is the very fault I am removing.

Comparing also becomes more frequent, since entries beyond the limit were previously skipped without any comparison. `NameBefore` lowers both names on every call, which means two string copies per comparison. I therefore store the lowered name in each row, so that it is computed once per entry. The rule itself moves into `LoweredBefore`, which `NameBefore` also calls, so its results stay the same and there is still only one definition of the order.

For the failing walk, I test `error` after the loop, where a failed increment actually ends up. At that point the collected rows are still inside the helper and `_entries` holds at most the way up, so returning false there meets the header's promise without any cleanup. `_cut` is also assigned only after that test, so a failed reading never claims to be a cut one. AddGamesScreen already keeps the result of Read in a variable, so it probably shows the error text in this case as it does for a folder that will not open, but that still has to be checked.

Folders within the limit should come out unchanged. The heap never overflows, `sort_heap` puts the folders first and then the games by name, and `_cut` stays false. Exactly 2000 entries must still count as complete: the helper sets its flag only when an entry arrives while 2000 are already held, which matches the present `++seen > MAX_ENTRIES`.

A test should pin down that boundary with exactly 2000 games and then with 2001. It should also create 2001 entries in which one is a folder and check that the folder comes first and that the game with the last name is the one missing. Creating the files in both ascending and descending name order makes it less likely that the test passes by luck. A directory failure halfway through is hard to provoke on an ordinary file system, so that path rests mainly on the iterator's documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Read turns a folder into a path, a list of entries, an error text and a cut flag, and resets all
- * four on each call. It normalises the path, adds the way up, splits the directory's entries into
- * folders and games, and sorts each part with NameBefore before joining them. The file system is
- * asked through error codes instead of exceptions, so a folder that cannot be opened ends as a
- * message.
+ * four on each call. It normalises the path, adds the way up, and walks the directory, keeping the
+ * first MAX_ENTRIES folders and games in listing order: folders before games, each by name. The
+ * file system is asked through error codes instead of exceptions, so a folder that cannot be
+ * opened, or that fails partway, ends as a message.
  */
 #include "app/storage/FolderListing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace octopad::app {
 
@@ -24,6 +25,63 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return aText;
 }
+
+// The order of two names, each given lowered and as it is.
+bool LoweredBefore(const std::string& aLowerA, const std::string& aA, const std::string& aLowerB,
+                   const std::string& aB) {
+    // Names that differ only in case fall back to their bytes, so "A.nes" comes before "a.nes" and
+    // two different names never tie.
+    return aLowerA != aLowerB ? aLowerA < aLowerB : aA < aB;
+}
+
+// A folder or game with its name lowered once, as a long folder compares each name many times.
+struct Row {
+    std::string lower;
+    FolderListing::Entry entry;
+};
+
+// Listing order: folders before games, each by name.
+bool RowBefore(const Row& aA, const Row& aB) {
+    if (aA.entry.kind != aB.entry.kind) return aA.entry.kind == FolderListing::Kind::Folder;
+    return LoweredBefore(aA.lower, aA.entry.name, aB.lower, aB.entry.name);
+}
+
+// Keeps the first aLimit rows in listing order, whatever order they are added in.
+class FirstRows {
+  public:
+    explicit FirstRows(size_t aLimit) : _limit(aLimit) {}
+
+    void Add(FolderListing::Entry aEntry) {
+        std::string lower = Lower(aEntry.name);
+        Row row{std::move(lower), std::move(aEntry)};
+        if (_rows.size() < _limit) {
+            _rows.push_back(std::move(row));
+        } else {
+            _cut = true;
+            // The front of the heap is the row that sorts last; it makes room for an earlier one.
+            if (!RowBefore(row, _rows.front())) return;
+            std::pop_heap(_rows.begin(), _rows.end(), RowBefore);
+            _rows.back() = std::move(row);
+        }
+        std::push_heap(_rows.begin(), _rows.end(), RowBefore);
+    }
+
+    // True when more than the limit were added.
+    bool Cut() const { return _cut; }
+
+    // Appends the kept entries to aEntries in listing order and leaves none here.
+    void MoveTo(std::vector<FolderListing::Entry>& aEntries) {
+        std::sort_heap(_rows.begin(), _rows.end(), RowBefore);
+        for (Row& row : _rows)
+            aEntries.push_back(std::move(row.entry));
+        _rows.clear();
+    }
+
+  private:
+    size_t _limit;
+    std::vector<Row> _rows; // a heap by RowBefore
+    bool _cut = false;
+};
 
 } // namespace
 
@@ -43,10 +101,7 @@
 }
 
 bool FolderListing::NameBefore(const std::string& aA, const std::string& aB) {
-    const std::string a = Lower(aA), b = Lower(aB);
-    // Names that differ only in case fall back to their bytes, so "A.nes" comes before "a.nes" and
-    // two different names never tie.
-    return a != b ? a < b : aA < aB;
+    return LoweredBefore(Lower(aA), aA, Lower(aB), aB);
 }
 
 bool FolderListing::Read(const fs::path& aFolder) {
@@ -64,18 +119,14 @@
 
     // The way up is there even when the folder cannot be read.
     if (folder.has_relative_path()) _entries.push_back({Kind::Parent, "..", folder.parent_path()});
-    std::vector<Entry> folders, games;
+    FirstRows rows(MAX_ENTRIES);
     fs::directory_iterator it(folder, error);
     if (error) {
         _error = error.message();
         return false;
     }
-    size_t seen = 0;
+    // A step that fails makes the iterator equal to end, so its error is looked at after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            _error = error.message();
-            return false;
-        }
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         if (name.empty() || name[0] == '.') continue;
@@ -90,20 +141,15 @@
         } else if (!fs::is_regular_file(status) || !IsGameFile(path)) {
             continue;
         }
-        // Counts folders and games together in the order the directory gives them, before sorting,
-        // so the 2001st is dropped wherever its name would sort.
-        if (++seen > MAX_ENTRIES) {
-            _cut = true;
-            continue;
-        }
-        (entry.kind == Kind::Folder ? folders : games).push_back(std::move(entry));
+        rows.Add(std::move(entry));
     }
-    const auto byName = [](const Entry& aA, const Entry& aB) { return NameBefore(aA.name, aB.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(games.begin(), games.end(), byName);
-    for (auto* part : {&folders, &games})
-        for (Entry& entry : *part)
-            _entries.push_back(std::move(entry));
+    // Half a folder is not shown as a whole one: only the way up is in _entries here.
+    if (error) {
+        _error = error.message();
+        return false;
+    }
+    _cut = rows.Cut();
+    rows.MoveTo(_entries);
     return true;
 }
 
